The tests for `TakeLinesAsCrLf` and `TakeLinesAsCrLfBaseline` hand over exactly the output room that the interface asks for, twice the source bytes plus `kCrLfSlack`, but never check that the two functions keep to it. If either wrote further, these checks would still compare equal. Please have the random rounds fail when bytes after that room change. Also cover the text that grows most, a run of empty LF lines, at lengths from 0 to 260 and with small and large line limits, for both functions. Callers size their buffers by this promise, so it should be pinned down.

The random test allocates `out` with `2 * s.size() + kCrLfSlack` bytes of `'?'`, gives `baseline` the same size, and calls one function on each. The assertions that follow compare `consumed`, `lines` and the first `written` bytes. That settles what the functions report and what they put into the reported part, but it says nothing about where else they write. The header states `kCrLfSlack` as the room needed beyond twice the source size, and no assertion on these results tests that statement.

The gap comes from the buffers ending exactly where the permitted room ends. The functions work 64 bytes a step, so they may well store whole blocks and leave scratch bytes after `written`; that is what the slack is for. A store that goes beyond the slack lands outside the string's contents, where no comparison looks. A memory checker might notice it, but a plain test run has no reliable way to.

I want the plain run to notice, so I keep 256 more filler bytes after the permitted room and check afterwards that they are all still `'?'`. Checking everything after `written` would be wrong, because the functions may use the slack freely. None of the source parts contains `'?'`, so copied text or a break landing in the filler shows up. `baseline` takes its size from `out.size()`, so it gains the same filler without a separate calculation. The check has a limit: a write that skips all 256 bytes would still escape it, but a block store that runs on a little too far would not.

Take 65 LF bytes as an example. The permitted room is 2 * 65 + 128, which is 258 bytes, at offsets 0 to 257. Today the string ends there, and a stray `'\r'` at offset 258 passes every comparison as long as `written` and the bytes before it are right. With the filler the string has 514 bytes, the search for a byte other than `'?'` starts at offset 258, finds the stray one at once, and the assertion fails. If the function keeps to its room, the search returns `npos` and the round goes on as before.

Random text alone is a weak test of the size limit. The parts mix breaks with runs of 39 and 150 ordinary bytes, which are copied without growing, so a round rarely comes near doubling. A text made only of LF does: each byte taken becomes CR LF, apart from the last break, which is left out. I therefore want a second test that runs through the lengths 0 to 260, crossing several 64-byte steps, with limits of 1, 63, 64, 65 and 1000 lines. It calls both functions directly, so a failure in one does not depend on comparing it with the other.

That test should expect only what the interface and the random rounds already establish. Each line is one byte, so `consumed` must equal `lines`, and `lines` must not exceed `most`. More than 64 bytes with a break in the first block and no CR must yield at least one line. With 65 LF bytes and a limit of 1, this means one line, one byte consumed and nothing written. With a limit of 1000 I do not fix the exact count, because how close to the end the functions go is their own affair. The output is compared with `lines - 1` breaks instead, and at lengths up to 64 taking no lines at all is acceptable.

The comment above the random test lists what it verifies, so it has to mention the room as well. Both tests need the same allocation and the same check, so I put these into two small local helpers, which keeps the size formula in one place. The functions under test stay as they are.

@@ -8,10 +8,22 @@
 namespace qs {
 namespace {
 
+// Filler bytes kept after the room that out must have; none of them may be written.
+constexpr std::size_t kPastRoom = 256;
+
+std::string RoomFor(const std::string& s) {
+    return std::string(2 * s.size() + kCrLfSlack + kPastRoom, '?');
+}
+
+bool PastRoomUntouched(const std::string& out) {
+    return out.find_first_not_of('?', out.size() - kPastRoom) == std::string::npos;
+}
+
 // Random runs of short lines and long ones (whole blocks without a break too), LF, CR LF and
 // now and then a lone CR, cut anywhere: what is taken ends with an LF, holds no lone CR and
 // no more lines than asked, and is written as its lines joined by CR LF; a first block of
-// such lines is never left to the slow path; both ways of expanding agree.
+// such lines is never left to the slow path; both ways of expanding agree, and neither writes
+// past the room asked for.
 TEST(TakeLinesAsCrLf, WritesWholeLinesJoinedByCrLf) {
     static const std::string kParts[] = {
         "a", "\xE4\xB8\xAD", "\n", "\r\n", "\n\n\n", std::string(39, 'x'), std::string(150, 'y'),
@@ -24,10 +36,12 @@
             s += kParts[gen() % (std::size(kParts) - (loneCrs ? 0 : 1))];
         }
         const std::int64_t most = 1 + static_cast<std::int64_t>(gen() % (round % 2 ? 8 : 400));
-        std::string out(2 * s.size() + kCrLfSlack, '?');
+        std::string out = RoomFor(s);
         const CrLfLines got = TakeLinesAsCrLf(s, most, out.data());
         std::string baseline(out.size(), '?');
         const CrLfLines base = TakeLinesAsCrLfBaseline(s, most, baseline.data());
+        ASSERT_TRUE(PastRoomUntouched(out)) << round;
+        ASSERT_TRUE(PastRoomUntouched(baseline)) << round;
         ASSERT_EQ(got.consumed, base.consumed) << round;
         ASSERT_EQ(got.lines, base.lines) << round;
         ASSERT_EQ(out.substr(0, got.written), baseline.substr(0, base.written)) << round;
@@ -57,5 +71,30 @@
     }
 }
 
+// Empty LF lines grow the most, each byte to two: at lengths across several blocks, and with
+// most ending the run early or not, they keep to the room asked for.
+TEST(TakeLinesAsCrLf, KeepsToItsRoomWhenEveryByteIsABreak) {
+    for (std::size_t size = 0; size <= 260; ++size) {
+        const std::string s(size, '\n');
+        for (const std::int64_t most : {1, 63, 64, 65, 1000}) {
+            for (const auto take : {TakeLinesAsCrLf, TakeLinesAsCrLfBaseline}) {
+                std::string out = RoomFor(s);
+                const CrLfLines got = take(s, most, out.data());
+                ASSERT_TRUE(PastRoomUntouched(out)) << size << ", most " << most;
+                ASSERT_LE(got.lines, most) << size;
+                ASSERT_EQ(got.consumed, static_cast<std::size_t>(got.lines)) << size;
+                if (size > 64) {
+                    ASSERT_GT(got.lines, 0) << size << ", most " << most;
+                }
+                std::string joined;
+                for (std::int64_t i = 1; i < got.lines; ++i) {
+                    joined += "\r\n";
+                }
+                ASSERT_EQ(out.substr(0, got.written), joined) << size << ", most " << most;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qs
